Derived collections override Notify and Update, and either may raise. Today such an exception ends the program when it comes while an item is being deleted or freed. It can also leave a moved item in neither collection, skip Update for an item that was added, or leave an inserted item at the end. Delete, Clear, Insert and moves should pass the exception to the caller and leave membership consistent. Freeing an item directly should drop it. Delete and Clear may therefore take the item out before its destruction starts, so cnExtracting receives a whole item.

Notify and Update are virtual hooks that derived collections fill in, so any code can run in them, including code that raises. The membership functions call them between their own steps as if they always return. I look at each place where a hook runs and ask what state the item and the collection are in if the hook raises there.

The worst case is deletion. Delete sends cnDeleting and calls Free on the item, and the item leaves the collection only in ~TCollectionItem, through RemoveItem. RemoveItem calls Notify with cnExtracting and later Changed, so both hooks run inside a destructor. That destructor has no exception specification of its own and is therefore implicitly noexcept, so an exception from either hook calls std::terminate.

Take a collection with items A, B and C and an Update that raises. Under the present code, Delete(1) sends cnDeleting for B, frees B, and RemoveItem erases B from items_. Then Changed calls Update, the exception tries to leave B's destructor, and the program ends. The caller of Delete has no chance to catch anything, even with a try block around the call.

The cure is to let the item leave before it is destroyed. Delete calls SetCollection(nullptr) on the item, and a ScopeGuard frees the item once it belongs to no collection. In the same example B is erased, Update raises, the guard frees B during unwinding, and the caller receives the exception with A and C left in the collection. When Free finally runs, the destructor finds collection_ empty and calls no hook.

If Notify raises on cnExtracting instead, RemoveItem has changed nothing yet. The item is still a member, so the guard in Delete does not free it, and the exception goes to the caller. That matches what a raising cnDeleting already does, because Delete calls that Notify before it touches the item. Clear builds on Delete, so it stops at that item and keeps it together with the ones before it, while its UpdateScope still closes the update.

This changes the order inside Delete, and a derived class can notice it. Notify with cnExtracting now receives a complete object, where it used to receive one whose derived parts were already destroyed. In return, the item's own destruction no longer sees a collection, and Update runs before the item is freed. Items already meet that condition when the whole collection is destroyed, because the collection unlinks each one before freeing it, so item classes probably cope with it. Item classes that use their collection while being destroyed still have to be checked.

Reordering Delete does not cover an item that is freed directly, which the collection tests do with Items(0)->Free(). There the destructor is the only place that can take the item out, and it cannot pass an exception on. I drop the exception in that case, as the scope guards do with an exception raised during unwinding. I prefer this to declaring the destructor noexcept(false), which would need a different declaration and could still end the program during unwinding.

Dropping the exception is not enough by itself. If Notify raises, RemoveItem stops before the erase, and the collection would keep a pointer to a destroyed item. So the destructor checks collection_ afterwards, and if it is still set, it erases the item itself, clears the link and reports through Changed. If Update was the one that raised, the item is already out and nothing remains to be done.

SetCollection has a quieter form of the same fault. It calls RemoveItem on the old collection and then InsertItem on the new one. If the old collection's Update raises, the item is already erased and InsertItem never runs, so neither collection owns the item or will free it. I put the joining step in a ScopeGuard that is set up before the removal. The order of calls on a normal move stays the same: first the old collection's notification and report, then the new collection's.

The guard joins only when collection_ is empty. If Notify raises in the old collection, the item is still there, and joining the new one would list it twice. The exception then simply stops the move. An exception from the new collection's hooks reaches the caller on a normal exit. If the old collection's exception is already in flight, the guard drops the second one and the caller sees the first.

InsertItem makes the item a member, then calls Notify with cnAdded and then Changed. A raising Notify skips Changed, so the item is in the collection but Update never runs for it. Undoing the insertion would be the alternative, but it would send more notifications from a collection that has just failed at one, and the ID is already used. I keep the item and make Changed run on every way out, which is the smaller promise to keep.

Insert depends on the same steps. Suppose a collection holds one item with ID 0 and Notify raises on cnAdded. Insert(0) today adds a second item with ID 1 at index 1, the exception leaves Add, and SetIndex is never reached. The item stays at the end, although the caller asked for the front. With the change, Update first runs with the new item at index 1, then SetIndex moves it to index 0 and reports again, and the exception still reaches the caller.

When Add raises, Insert has no pointer to the item. InsertItem takes the ID from nextId_, so Insert reads that value first and finds the item through FindItemID afterwards. If no item was made, for example because the collection has no item class, FindItemID returns nullptr and the guard does nothing. On a normal call the guard runs before the caller gets the pointer, so the caller still finds the item at its requested index.

Tests should use a derived collection whose hooks raise on demand. They should pin down that Delete passes on an exception from Update with the item gone and freed, and that a raising cnExtracting leaves the item a member. They should also cover a direct Free with each hook raising, a move out of a collection whose Update raises, and Insert with a raising cnAdded. A run without exceptions should confirm that the sequence of notifications and updates is what it is today. One limit remains: if an item's own destruction raises in Delete, the item has by then left the collection.

@@ -1,8 +1,13 @@
 /*
  * An item joins a collection only through InsertItem, which appends it and gives it the next ID.
- * It leaves only through RemoveItem, which its destructor also calls. Each membership change calls
+ * It leaves through RemoveItem, which its destructor also calls. Each membership change calls
  * Notify and then Changed, and Changed and item changes reach Update only while no BeginUpdate is
  * open. The collection frees its items when deleting, clearing or being destroyed, the last first.
+ *
+ * Notify and Update belong to derived collections and may raise. A Notify that raises before an
+ * item leaves keeps the item where it is. Once an item has joined or left, the rest of the change
+ * is carried out and the exception then goes on to the caller. Only the item's destructor, which
+ * cannot pass an exception on, drops it.
  */
 #include "rtl/Collection.h"
 
@@ -11,14 +16,40 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// For calls into a derived collection from a destructor, where an exception would end the program.
+template <class F> void DropExceptions(F f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TCollectionItem::~TCollectionItem() {
-    if (collection_) collection_->RemoveItem(this);
+    // Only an item that is freed directly is still a member here; Delete takes it out first.
+    if (!collection_) return;
+    DropExceptions([this] { collection_->RemoveItem(this); });
+    if (!collection_) return;
+    // Notify raised, so RemoveItem stopped with the item still listed. The item is going away
+    // whatever Notify says, so it must not stay in the list.
+    TCollection* left = collection_;
+    std::erase(left->items_, this);
+    collection_ = nullptr;
+    DropExceptions([left] { left->Changed(); });
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (value == collection_) return;
+    // The old collection's Update may raise when the item is already out. The item joins the new
+    // collection all the same, or no collection would own it. A Notify that raises stops the move
+    // with the item still in the old collection.
+    ScopeGuard join([this, value] {
+        if (value && !collection_) value->InsertItem(this);
+    });
     if (collection_) collection_->RemoveItem(this);
-    if (value) value->InsertItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -85,22 +116,33 @@
 TCollectionItem* TCollection::Insert(int index) {
     // The item is announced and reported at the end first, then moved by SetIndex, which reports
     // the whole collection again.
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    return item;
+    // The move also happens when Notify or Update raises from Add: the item is a member by then.
+    // Add returns no pointer in that case, so the item is found by the ID it is about to get.
+    int id = nextId_;
+    ScopeGuard place([this, id, index] {
+        if (TCollectionItem* item = FindItemID(id)) item->SetIndex(index);
+    });
+    return Add();
 }
 
 void TCollection::Delete(int index) {
     TCollectionItem* item = Items(index);
     Notify(item, cnDeleting);
-    item->Free(); // leaves the collection, which reports the change
+    // The item leaves the collection, which reports the change, before its destruction starts:
+    // an exception from Notify or Update could not get out of the item's destructor. When Notify
+    // raises, the item is still a member and is not freed; when Update raises, it is out and is.
+    ScopeGuard freeItem([item] {
+        if (!item->Collection()) item->Free();
+    });
+    item->SetCollection(nullptr);
 }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
     UpdateScope update(this);
     // Deleting from the end means no item shifts; each deletion sends cnDeleting and then
-    // cnExtracting.
+    // cnExtracting. A Notify that raises on either stops the clearing: its item and the ones
+    // before it stay, and the end of the update reports what has gone.
     while (!items_.empty())
         Delete(Count() - 1);
 }
@@ -141,11 +183,15 @@
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
+    // The item is a member from here on, so the change is reported even when Notify raises.
+    ScopeGuard report([this] { Changed(); });
     Notify(item, cnAdded);
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+    // Notify comes before any change, so when it raises the item is still a member. Changed comes
+    // last, so when Update raises the item is already out. The callers tell the two cases apart by
+    // the item's collection_.
     if (!destroying_) Notify(item, cnExtracting);
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) items_.erase(it);
